The tests for the depreciation limits check few arguments that lie outside the documented ranges. Month position 0, negative arguments, an out-of-range month with a December year-end, a recovery year below 1 for the luxury automobile limits and a year without its century are all unchecked. A lookup that loses its bounds there could return a plausible month or dollar amount, and the tests would still pass. Please extend the tests to these inputs and expect what the interface promises: 0 from the month lookups and yearly limits, no value from the date and year lookups. Existing checks must stay.

The functions under test take plain int and long arguments, so nothing in their types keeps a caller from passing a month of 0 or a year of 87. The interface states what happens then: the month lookups give 0, limit gives 0 for a year below 1, and the two optional-returning lookups give no value before their first period. The tests only touch this promise at a few points, so I want to pin it more firmly.

For rotation_month the present checks are rows 0 and 12 at position 1, and position 13 in row 1. Position 0 is missing, although it is the most likely slip for anyone who counts positions from zero. Negative arguments are missing too, and so are calls with both arguments outside. Position 13 is checked in one row only, so a mistake that affects other rows can go unnoticed.

The danger is that a wrong answer here looks right. The rotation wraps, so a version computed by the general rule without a bounds check would still name a month. In row 6, whose fiscal year ends in June, position 0 would give 6 and position 13 would give 7 again. The present checks do not call row 6 with either position. With the new loops both calls must return 0, and such a version fails with its row and position in the message.

I cover the table's surroundings with two loops instead of a handful of single calls. One takes each row from 1 to 11 with positions on both sides of the valid range, and the other takes each position from 1 to 12 with rows on both sides. The values include the immediate neighbours, -1, and some further away such as 24, because a modulo calculation treats those like ordinary positions. Four separate calls then cover the corners, where both arguments are just outside.

For fiscal_month_of the existing table has four out-of-range cases: year-ends 0 and 13 with month 3, and months 0 and 13 with year-end 6. A bad month is therefore tried with June only. December deserves more attention, because the interface says that the result for a December year-end is the calendar month itself. That invites a shortcut that returns the argument before anything has validated it.

Take fiscal_month_of(13, 12) as an example. If the shortcut ran before the range check, the result would be 13, and no case in the present table would notice. Under the new test the same call must return 0, so the 13 is reported as a failure. A month of 0 with a December year-end is less revealing, since the shortcut would return 0 as well, but it belongs to the same sweep and costs nothing extra.

I split the new month cases by what they exercise. The table gains four pairs in which both arguments are out of range, because they are short and fit its layout. Its comment currently says that the last four cases put one argument out of range, which would become false, so it has to describe both groups. The combinations of one bad argument with each valid partner go into a separate test with a nested loop, since writing them out as table rows would bury the readable examples.

The luxury automobile limits need two kinds of input. Dates are YYYYMMDD numbers, and the present checks without a limit use only well-formed dates, 19840618 and 19830701. I add 0, which is what an empty date most naturally looks like as a number, and 850101, which is a date missing its century. Both are numerically below 19840619, so both must give std::nullopt. If 850101 were quietly read as 1 January 1985, it would receive the 4100 and 6200 limits.

Inside the loop over acquisition dates, the checks of limit begin with year 1. I add years 0 and -1 there, so they run for each period in the table and not just for one set of limits. The loop already has a SCOPED_TRACE with the date, so a failure identifies the period without a further message. For the modified recovery automobile, year 0 is already checked, and I only need negative years. A fall-through that treated them as later years would return 1475 instead of 0.

The Section 179 lookup currently checks 0 and 1981 as years without a warning limit. The interface asks for a full year, so a two-digit year is the realistic mistake. I use 82, 86, 87 and 99, because 82, 86 and 87 match the edges of the two ranges if someone adds 1900 to them, and 99 lies well inside the second. All four are before 1982 as they stand, so the answer has to be std::nullopt, and the same holds for -1.

I considered checking the extreme int values as well. I leave them out, because the documentation speaks about ranges and not about arithmetic near the limits of the type, and small values already show whether a bound exists on each side. I also keep the existing literal checks, including those that the new loops repeat, since they are easy to read and nothing that is verified today should go away.

No production code has to change for this, because each new expectation follows from the documented behaviour of the functions. The loops use braced lists of int, for which the standard set header already brings in what is needed, so no further include is necessary. The implementation probably validates its arguments before any lookup, and running the tests will confirm that. If one of the new checks did fail, I would treat it as a defect in the lookup and not relax the expectation.

@@ -35,6 +35,27 @@
   EXPECT_EQ(rotation_month(1, 13), 0);
 }
 
+TEST(MonthRotation, ZeroOnEverySideOfTheTable) {
+  // The rotation wraps, so without a bounds check it would still name a month here: position 0 of
+  // row 6 would be June, and position 13 would be July again.
+  for (int r = 1; r <= 11; ++r) {
+    for (int p : {-12, -1, 0, 13, 14, 24}) {
+      EXPECT_EQ(rotation_month(r, p), 0) << "row " << r << " position " << p;
+    }
+  }
+  // Row 0 would be the fiscal year ending in December, which has no row in the table.
+  for (int p = 1; p <= 12; ++p) {
+    for (int r : {-11, -1, 0, 12, 13, 23}) {
+      EXPECT_EQ(rotation_month(r, p), 0) << "row " << r << " position " << p;
+    }
+  }
+  // The four corners, where both arguments are just outside.
+  EXPECT_EQ(rotation_month(0, 0), 0);
+  EXPECT_EQ(rotation_month(0, 13), 0);
+  EXPECT_EQ(rotation_month(12, 0), 0);
+  EXPECT_EQ(rotation_month(12, 13), 0);
+}
+
 TEST(MonthRotation, FiscalMonthOfACalendarMonth) {
   struct Case {
     int month;
@@ -42,12 +63,13 @@
     int fiscal;
   };
   // With a June year-end, July is fiscal month 1, June is 12 and January is 7. December year-ends
-  // return the month unchanged, and the last four cases put one argument out of range and expect
-  // 0.
+  // return the month unchanged. The last eight cases expect 0: the first four of them put one
+  // argument out of range, the other four both.
   const Case cases[] = {
       {8, 6, 2},  {7, 6, 1},  {6, 6, 12}, {1, 6, 7},    {12, 11, 1}, {11, 11, 12},
       {2, 1, 1},  {1, 1, 12}, {5, 12, 5}, {12, 12, 12}, {1, 12, 1},  {10, 9, 1},
-      {9, 9, 12}, {3, 0, 0},  {3, 13, 0}, {0, 6, 0},    {13, 6, 0},
+      {9, 9, 12}, {3, 0, 0},  {3, 13, 0}, {0, 6, 0},    {13, 6, 0},  {13, 13, 0},
+      {0, 0, 0},  {0, 13, 0}, {13, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fiscal_month_of(c.month, c.year_end), c.fiscal)
@@ -55,10 +77,26 @@
   }
 }
 
+TEST(MonthRotation, FiscalMonthIsZeroWithOneArgumentOutOfRange) {
+  // The sweep includes December, where a valid month is returned as it stands: a month of 13 must
+  // not come back as 13.
+  for (int outside : {-12, -1, 0, 13, 14, 24}) {
+    for (int inside = 1; inside <= 12; ++inside) {
+      EXPECT_EQ(fiscal_month_of(outside, inside), 0)
+          << "month " << outside << " year end " << inside;
+      EXPECT_EQ(fiscal_month_of(inside, outside), 0)
+          << "month " << inside << " year end " << outside;
+    }
+  }
+}
+
 TEST(AutomobileLimits, MethodLByDatePlacedInService) {
   // The last day without a limit; the first case below is the day after.
   EXPECT_EQ(luxury_automobile_limits(19840618), std::nullopt);
   EXPECT_EQ(luxury_automobile_limits(19830701), std::nullopt);
+  // An empty date, and one without its century, which must not be read as 1 January 1985.
+  EXPECT_EQ(luxury_automobile_limits(0), std::nullopt);
+  EXPECT_EQ(luxury_automobile_limits(850101), std::nullopt);
   struct Case {
     long acquired;  // YYYYMMDD
     double first;
@@ -80,6 +118,9 @@
     SCOPED_TRACE(c.acquired);
     std::optional<AutomobileLimits> limits = luxury_automobile_limits(c.acquired);
     ASSERT_TRUE(limits.has_value());
+    // Recovery years count from 1; below that there is nothing to depreciate in any period.
+    EXPECT_EQ(limits->limit(-1), 0);
+    EXPECT_EQ(limits->limit(0), 0);
     EXPECT_EQ(limits->limit(1), c.first);
     EXPECT_EQ(limits->limit(2), c.later);
     EXPECT_EQ(limits->limit(3), c.later);
@@ -94,6 +135,10 @@
 
 TEST(AutomobileLimits, ModifiedRecoveryAutomobile) {
   AutomobileLimits limits = modified_recovery_automobile_limits();
+  // A negative year must not fall through to the limit of the later years.
+  for (int year : {-12, -4, -1}) {
+    EXPECT_EQ(limits.limit(year), 0) << "year " << year;
+  }
   EXPECT_EQ(limits.limit(0), 0);
   EXPECT_EQ(limits.limit(1), 2560);
   EXPECT_EQ(limits.limit(2), 4100);
@@ -107,6 +152,11 @@
 TEST(SectionOneSeventyNineWarning, ByLastClosedYearEnd) {
   EXPECT_EQ(section_179_warning_limit(0), std::nullopt);
   EXPECT_EQ(section_179_warning_limit(1981), std::nullopt);
+  EXPECT_EQ(section_179_warning_limit(-1), std::nullopt);
+  // The function takes full years, so two digits are a year long before 1982.
+  for (int short_year : {82, 86, 87, 99}) {
+    EXPECT_EQ(section_179_warning_limit(short_year), std::nullopt) << "year " << short_year;
+  }
   EXPECT_EQ(section_179_warning_limit(1982), 5000.0);
   // 1986 is the last year with the lower amount, and 1987 the first with the higher.
   EXPECT_EQ(section_179_warning_limit(1986), 5000.0);
